When the contents of a PiPL file cannot be decoded, the message in pipl.error gives too little to find the fault. "property 2 runs past the end" has no position. "resource file header does not match its size" covers three different mismatches. "resource file holds no PiPL 16000" also appears when the resource map itself is cut short. Extend these messages so that they say where in the file decoding stopped, how many bytes were needed or present, and what was found instead. Keep the current wording at the start of each message, and keep decoding the files that decode today exactly as now.

The messages that land in pipl.error are meant to tell someone who builds a plug-in what is wrong with its registration resource. The header promises that the error says where decoding stopped, and today it mostly says which check failed. DecodeProperties knows `at` and `end` at each of its failures, yet it writes neither of them, except for the count of leftover bytes. The reader has to open a hex dump and redo the walk by hand to learn something the function had in its variables.

Take a Windows file of 30 bytes: the 16-bit 1, a version, a count of 2, and one property with a 16-byte header and 4 bytes of data. After that property `at` is 30 and `end` is 30, so the second iteration fails and the present text is "property 2 runs past the end". The new text is "property 2 runs past the end at byte 30: needs 16 bytes, 0 left". The zero tells the reader that the count is probably too high, whereas 7 left would suggest a property header that was cut off.

The property that fails on its data has the same gap. The present message names only `p.key`, and that is weak when the key itself is garbage and prints as question marks. Its position should be that of the data, `at + 16`, because that is where the missing bytes should have been, and the number needed is `p.length`. A ridiculous length then stands in the message itself, which usually identifies a wrong byte order or a wrong padding at once.

The macOS side loses more information. One condition joins three tests with `||` and reports all of them as "resource file header does not match its size". Suppose the header gives a data offset of 256, a data length of 100, a map offset of 356 and a map length of 50, but the file has only 400 bytes. The data ends where the map starts, so the first test is fine, and the second one fails because 356 + 50 is 406. I split the condition into three checks in the same order, so this file gets the present sentence followed by ": map ends at byte 406, file at byte 400". The set of rejected files stays the same, because the three conditions are the same.

The walk over the map has a real ambiguity, not just a terse message. A type entry that would pass the end of the file simply ends the outer loop, and a reference entry that would pass it hits a silent `break`. Both paths can fall through to "resource file holds no PiPL 16000". That sentence is true in a narrow sense, but it sends the reader to look for a missing resource when the file is in fact damaged.

I considered returning at once when such an entry is met, since that is the simplest way to report it. It would change results, though: after the `break` in the reference loop the outer loop goes on to the next type, and a later entry may still lead to PiPL 16000. So the walk has to continue as it does now. I record the first bad entry in a local string, `damage`, and use it only if the walk ends without finding the resource. A file that decodes today therefore still decodes, with no error about an entry that did not matter.

When the map is sound and the resource is absent, the useful fact is what the file holds instead. The walk already reads each type, and the id of each PiPL reference, so collecting them costs little. If there are other PiPL ids, they are the likeliest explanation. A map with a single PiPL resource of id 128 gives "resource file holds no PiPL 16000" today and "resource file holds no PiPL 16000, only PiPL 128" afterwards. If there is no PiPL at all, the message lists the types. Both lists can be long in a large or corrupt file, so I print the first eight names and then the number left out.

I print the ids as signed 16-bit numbers, because resource ids are signed and resource tools show them that way. A stored 0xFF80 reads as -128 and not as 65408. The comparison with 16000 keeps using the unsigned value from U16, which makes no difference for that id.

One edge case needs care. The type count is stored minus one, so a map with no types stores 0xFFFF and `type_count` becomes 65536. The present loop then runs until an entry passes the end of the file, and it ends in the general message. With the new damage text alone, an empty but valid map would be reported as a broken type list, which would be wrong. I test for 0x10000 first when composing the message and say that the type list is empty. I leave the loop itself alone, so this affects only the wording.

The check on the resource's data also joins two different failures. Either the length word itself does not fit before the map, or the bytes that it counts do not. Separating them lets each report its own position and need: 4 bytes at `at` in the first case, and the stored length at `at + 4` in the second. The order matters, because the length may be read only after the first check has passed, and two consecutive `if` statements keep that order as the `||` does now.

ReadPiPL has the last vague message, for a file that is neither form. I add the file's size and its first four bytes, which are enough to recognise most wrong inputs, and I say plainly when the file is empty. There is one special case: a file that starts with the 32-bit big-endian value 256 but has fewer than 256 bytes looks like a macOS resource file that was cut off. It lands in this branch only because of the size test, so the message says that. To print the first bytes I reuse the hex formatting at the end of DecodeValue by moving that loop into a small function, and property values come out of it unchanged.

Positions could be printed with Hex, which already exists, but it takes a 32-bit value. The sums of two 32-bit fields that appear in the header check can exceed that, and the leftover message already prints its byte count in decimal. I therefore use decimal throughout. Each position counts from the start of the file and not from the start of the property list or the map, so one number works for both forms. One helper writes the position, the need and the remainder, and it reports 0 left when the position is already beyond the end, which a bad offset in the map can produce.

Each new detail is appended after the existing sentence and never placed inside it. The list command reads this record through ReadPiPL, and other code probably searches the error for the present phrases, so keeping them as a prefix is the cautious choice. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The "cannot read" message stays as it is, because it concerns opening the path and not the contents.

Tests should pin down the 30-byte Windows case and the 400-byte header case, together with a map that holds only PiPL 128 and an empty type list. The most valuable test is a map in which one PiPL reference list runs past the end while a later PiPL type entry leads to 16000. It should decode with an empty error, which guards the decision to keep walking. The same map without the later entry should name the broken reference.

@@ -4,7 +4,7 @@
  * macOS form goes through DecodeResourceFile to find resource 16000 in the map, and both forms
  * reach DecodeProperties, which walks the property list and hands each value to DecodeValue by
  * key. A failure stops decoding, puts the reason in pipl.error and keeps the properties decoded
- * before it.
+ * before it. Positions in the reasons are decimal and count from the start of the file.
  */
 #include "tools/hlv3host/PiPLFile.h"
 
@@ -34,6 +34,51 @@
 std::uint32_t U32(const Reader& r, std::size_t at) {
     // Built from two U16 reads, so the order of the two halves follows the same byte order.
     return r.big_endian ? U16(r, at) << 16 | U16(r, at + 2) : U16(r, at + 2) << 16 | U16(r, at);
+}
+
+// Lowercase hex digits with no separators: three bytes 0a 0b 0c give "0a0b0c".
+std::string HexBytes(const Bytes& b, std::size_t at, std::size_t length) {
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", b[at + i]);
+        hex += buf;
+    }
+    return hex;
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Follows the reason in an error: " at byte 30: needs 16 bytes, 0 left". A position beyond `end`
+// has 0 left.
+std::string Shortfall(std::size_t at, std::size_t needed, std::size_t end) {
+    const std::size_t left = end > at ? end - at : 0;
+    return " at byte " + std::to_string(at) + ": needs " + ByteCount(needed) + ", " +
+           std::to_string(left) + " left";
+}
+
+// The first eight names, then how many were left out: "128, 129" or "a, b, ... and 3 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a file that has neither form looks like, from its size and first bytes.
+std::string DescribeStart(const Bytes& b) {
+    if (b.empty())
+        return "the file is empty";
+    // Only a file too short for the macOS form gets here with that form's first word.
+    if (b.size() >= 4 && U32(Reader{b, true}, 0) == 256)
+        return "it starts like a macOS resource file but has only " + ByteCount(b.size());
+    return "the file has " + ByteCount(b.size()) + " and starts with " +
+           HexBytes(b, 0, std::min<std::size_t>(b.size(), 4));
 }
 
 std::string DecodeValue(const std::string& key, const Reader& r, std::size_t at,
@@ -74,13 +119,7 @@
     // bytes: three bytes 0a 0b 0c give "0a0b0c".
     if (length == 4)
         return std::to_string(U32(r, at));
-    std::string hex;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02x", b[at + i]);
-        hex += buf;
-    }
-    return hex;
+    return HexBytes(b, at, length);
 }
 
 // The PiPL itself, from `at` to `end`: version, count, properties (each
@@ -88,7 +127,7 @@
 void DecodeProperties(const Reader& r, std::size_t at, std::size_t end, PiPL& pipl) {
     // The 8-byte header holds the version and then the count.
     if (at + 8 > end) {
-        pipl.error = "no PiPL header";
+        pipl.error = "no PiPL header" + Shortfall(at, 8, end);
         return;
     }
     pipl.version = U32(r, at);
@@ -98,7 +137,8 @@
     // the end" error naming the 1-based property number.
     for (std::uint32_t i = 0; i < pipl.count; ++i) {
         if (at + 16 > end) {
-            pipl.error = "property " + std::to_string(i + 1) + " runs past the end";
+            pipl.error = "property " + std::to_string(i + 1) + " runs past the end" +
+                         Shortfall(at, 16, end);
             return;
         }
         PiPLProperty p;
@@ -109,7 +149,9 @@
         // Comparing against end - at - 16, which the check above keeps non-negative, means a huge
         // length cannot wrap the sum.
         if (std::size_t(p.length) > end - at - 16) {
-            pipl.error = "property " + p.key + " runs past the end";
+            // The header was complete, so the position is that of the data.
+            pipl.error =
+                "property " + p.key + " runs past the end" + Shortfall(at + 16, p.length, end);
             return;
         }
         p.value = DecodeValue(p.key, r, at + 16, p.length);
@@ -120,7 +162,8 @@
     }
     // Leftover bytes mean the count and the data disagree.
     if (at != end) {
-        pipl.error = std::to_string(end - at) + " bytes after the last property";
+        pipl.error = std::to_string(end - at) + " bytes after the last property, from byte " +
+                     std::to_string(at);
     }
 }
 
@@ -132,42 +175,80 @@
     const std::size_t data = U32(r, 0), map = U32(r, 4);
     const std::size_t data_length = U32(r, 8), map_length = U32(r, 12);
     // The data must end before the map, the map must end exactly at the end of the file, and the
-    // map must be at least 30 bytes.
-    if (data + data_length > map || map + map_length != size || map_length < 30) {
-        pipl.error = "resource file header does not match its size";
+    // map must be at least 30 bytes. Each mismatch reports the numbers that disagree.
+    const std::string mismatch = "resource file header does not match its size";
+    if (data + data_length > map) {
+        pipl.error = mismatch + ": data ends at byte " + std::to_string(data + data_length) +
+                     ", map starts at byte " + std::to_string(map);
+        return;
+    }
+    if (map + map_length != size) {
+        pipl.error = mismatch + ": map ends at byte " + std::to_string(map + map_length) +
+                     ", file at byte " + std::to_string(size);
+        return;
+    }
+    if (map_length < 30) {
+        pipl.error = mismatch + ": map has " + ByteCount(map_length) + ", needs 30";
         return;
     }
     // The type list's offset, stored at map + 24, counts from the start of the map.
     const std::size_t types = map + U16(r, map + 24);
     if (types + 2 > size) {
-        pipl.error = "type list outside the file";
+        pipl.error = "type list outside the file" + Shortfall(types, 2, size);
         return;
     }
     // The type and reference counts are stored minus one, so a stored 0 means one entry.
     const std::uint32_t type_count = U16(r, types) + 1;
+    // What the walk meets instead of PiPL 16000, for the error if it never finds it. `damage` is
+    // the first entry that passes the end of the file. It does not stop the search, because a
+    // later type may still lead to the resource.
+    std::vector<std::string> other_types, other_ids;
+    std::string damage;
     // Each type entry is 8 bytes: the type, its reference count minus one, and its reference
     // list's offset from the type list. An entry that would pass the end of the file ends the
     // loop.
-    for (std::uint32_t t = 0; t < type_count && types + 2 + 8 * (t + 1) <= size; ++t) {
+    for (std::uint32_t t = 0; t < type_count; ++t) {
         const std::size_t type = types + 2 + 8 * t;
-        if (FourChars(U32(r, type)) != "PiPL")
+        if (type + 8 > size) {
+            if (damage.empty())
+                damage = "type entry " + std::to_string(t + 1) + " of " +
+                         std::to_string(type_count) + " runs past the end" +
+                         Shortfall(type, 8, size);
+            break;
+        }
+        const std::string name = FourChars(U32(r, type));
+        if (name != "PiPL") {
+            other_types.push_back(name);
             continue;
+        }
         const std::uint32_t refs = U16(r, type + 4) + 1;
         for (std::uint32_t i = 0; i < refs; ++i) {
             // Each reference entry is 12 bytes. It starts with the resource id, and its data
             // offset is in the low 24 bits of the word at +4.
             const std::size_t ref = types + U16(r, type + 6) + 12 * i;
             if (ref + 12 > size) {
+                if (damage.empty())
+                    damage = "PiPL reference " + std::to_string(i + 1) + " of " +
+                             std::to_string(refs) + " runs past the end" +
+                             Shortfall(ref, 12, size);
                 break;
             }
-            if (U16(r, ref) != 16000)
+            if (U16(r, ref) != 16000) {
+                // Resource ids are signed: FF 80 is -128.
+                other_ids.push_back(std::to_string(std::int16_t(U16(r, ref))));
                 continue;
+            }
             // The offset counts from the data section. The resource starts with a 4-byte length,
             // followed by that many bytes.
             const std::size_t at = data + (U32(r, ref + 4) & 0xFFFFFF);
             // Both the length word and the bytes it counts must lie before the map.
-            if (at + 4 > map || U32(r, at) > map - at - 4) {
-                pipl.error = "PiPL 16000 lies outside the data";
+            if (at + 4 > map) {
+                pipl.error = "PiPL 16000 lies outside the data" + Shortfall(at, 4, map);
+                return;
+            }
+            if (U32(r, at) > map - at - 4) {
+                pipl.error =
+                    "PiPL 16000 lies outside the data" + Shortfall(at + 4, U32(r, at), map);
                 return;
             }
             DecodeProperties(r, at + 4, at + 4 + U32(r, at), pipl);
@@ -175,7 +256,18 @@
         }
     }
     // Reached when the map has no PiPL type or no PiPL entry with id 16000.
+    // A damaged list comes before the names, since the resource may be in the part that is cut off.
     pipl.error = "resource file holds no PiPL 16000";
+    if (type_count == 0x10000) {
+        // A map without types stores its count of 0 minus one, which is 0xFFFF.
+        pipl.error += ": its type list is empty";
+    } else if (!damage.empty()) {
+        pipl.error += ": " + damage;
+    } else if (!other_ids.empty()) {
+        pipl.error += ", only PiPL " + FirstNames(other_ids);
+    } else {
+        pipl.error += ", only resources of type " + FirstNames(other_types);
+    }
 }
 
 }  // namespace
@@ -220,7 +312,8 @@
         // file.
         DecodeProperties(Reader{b, false}, 2, b.size(), pipl);
     } else {
-        pipl.error = "neither a Windows PiPL resource nor a macOS resource file";
+        pipl.error =
+            "neither a Windows PiPL resource nor a macOS resource file: " + DescribeStart(b);
     }
     return pipl;
 }
